The cell formats of a report workbook are added in an order that has to match the indexes in TReportCellFormat, and only a comment says so. If someone reorders that list, the export still builds, but percentages may appear as whole numbers or amounts as percentages. A format that is out of order or left out, up to and including the caption format, should stop the build. Please also make it readable in one place which format each numeric cell kind takes, including the kinds that take none. The exported workbooks must stay exactly as they are.

SetUpReportWorkbook clears writer.Formats and then adds five formats from a bare list: tfDate, tf2Dec1000, tf0Dec1000, tfPercent and tfGeneral. Each format's index is simply its position in that list. Cells, however, refer to formats by the names in TReportCellFormat, such as kXlsPercentFormat. The two orders agree today, but the only thing that keeps them together is the comment above the loop, which asks the reader to count.

A mistake here is quiet. Suppose someone swaps tf0Dec1000 and tfPercent while tidying the list. Everything compiles, because both are TTextFormat values. A kVrPercent cell holding 0.25 is still written with index 3, but index 3 now means #,##0, so the sheet shows 0. A kVrNumber0 cell holding 1500 is written with index 2, which now means 0.00%, so it shows 150000.00%. The stored values are right and only their appearance is wrong, which is easy to overlook in a large report.

I want each format to carry its own index, so that the pairing is stated and not counted. A small constexpr table, kReportFormats, pairs each TReportCellFormat name with its TTextFormat. A constexpr function walks the table, compares each entry's index with its place, and finally requires that the number of entries equals kXlsCaptionFormat + 1. A static_assert on that function turns a wrong order into a build error. With the same swap, the entry for kXlsPercentFormat stands at place 2 while its index is 3, so the function returns false and the file does not compile.

The count at the end matters as much as the order. Without it, dropping the last entry would leave four entries in perfect order, and the later call to Formats.Items(kXlsCaptionFormat) would ask for an index that does not exist. A new enumerator placed before the caption is also caught, because the caption's index moves to 5 while its entry still stands at place 4. An enumerator placed after the caption is not caught, since the check ends at kXlsCaptionFormat. The function's comment therefore says that the caption format is the last one.

I considered setting the formats by index, for example by adding five empty formats and then assigning Items(kXlsPercentFormat).TextFormat and its siblings. That removes the dependence on order, but a forgotten assignment would leave a format at tfGeneral without any complaint, and the number five would still be written by hand. The table gives the loop its length and gives the compiler something to check, so I prefer it. It does not prove that a name is paired with the right TTextFormat, but a wrong pair stands on one line, where a reviewer can see it.

The other half of the mapping is in WriteCell. Its switch mixes the choice of format with the writing itself, and it repeats WriteNumber five times with the same first three arguments. For kVrInteger, kVrFloat and kVrCurrency the format is simply absent, so the reader has to know that the default argument of WriteNumber is -1 and means no cell format. An intended format that somebody forgets would look exactly the same as this deliberate omission.

I therefore move the choice into NumberFormatOf, which returns a std::optional<int>: a format index for each kind written as a number, and no value for every other kind. The three plain kinds return kNoCellFormat, a named -1, so the absence of a format is now stated. WriteCell then has a single WriteNumber call, followed by the kVrText and kVrNone branches. I keep a switch here and do not add a second table, because the function runs for every cell, and a search through a table would add work to large grids for no benefit.

The two meanings of "none" must stay apart. A kVrInteger cell holding 7 has a number but no format: today it reaches WriteNumber without a fourth argument, and afterwards it arrives there with an explicit -1, which is the same call. A kVrImage cell is not written at all: today it falls into default and breaks, and afterwards NumberFormatOf gives std::nullopt and neither of the remaining branches matches. Testing the optional itself, and not the integer inside it, is what keeps kXlsDateFormat, whose value is 0, from being taken for "not a number".

Nothing in the exported file should change. The formats are added in the same order with the same TextFormat values, and the caption font is still set through kXlsCaptionFormat afterwards. A kVrPercent cell of 0.25 goes out with index 3 before and after, a kVrNone cell still shows "???", and a kVrText cell still passes through FittedText. Report export in report_document.cpp calls SetUpReportWorkbook and WriteSheet, and neither signature changes, so that code needs no attention.

The ordering itself needs no runtime test, because the static_assert fails before a test could run. What a test should pin down is the rewritten choice: one cell of each numeric kind, checked for its format index, with kVrDate for index 0 and kVrInteger for no format as the two values most easily confused. A kVrText cell, a kVrNone cell and a kind such as kVrCheckBox, which must leave its cell empty, would cover the remaining branches. The existing writer tests probably cover some of this already, so I would check them before adding cases.

@@ -1,12 +1,14 @@
 /*
  * Prepares a writer for a report workbook and copies a report grid into its current sheet.
  * SetUpReportWorkbook comes first, because WriteSheet and its cell helper refer to the cell
- * formats by the indexes that it creates. Numbers, dates and texts then go to the writer cell by
+ * formats by the indexes that it creates. kReportFormats lists these formats, and the compiler
+ * checks its order against the indexes. Numbers, dates and texts then go to the writer cell by
  * cell, and the sheet is one row lower than the grid because of the caption.
  */
 #include "grid/xls_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnbeck {
 namespace {
@@ -17,45 +19,71 @@
 // 252 bytes and three dots make 255, the most a one-byte length can count. A text of 255 bytes
 // still passes whole.
 constexpr size_t kCutTextKeep = 252;
+constexpr int kNoCellFormat = -1;  // the writer's format index for a cell without a format
+
+struct TReportFormatEntry {
+  TReportCellFormat Index;
+  TTextFormat TextFormat;
+};
+
+// In the order in which the writer gets them: an entry's place becomes the format's index.
+constexpr TReportFormatEntry kReportFormats[] = {
+    {kXlsDateFormat, tfDate},
+    {kXlsNumber2Format, tf2Dec1000},
+    {kXlsNumber0Format, tf0Dec1000},
+    {kXlsPercentFormat, tfPercent},
+    {kXlsCaptionFormat, tfGeneral},
+};
+
+// Every entry stands at its own index, and none is missing up to the caption format, the last one.
+constexpr bool ReportFormatsInOrder() {
+  int place = 0;
+  for (const TReportFormatEntry& entry : kReportFormats) {
+    if (entry.Index != place++) return false;
+  }
+  return place == kXlsCaptionFormat + 1;
+}
+static_assert(ReportFormatsInOrder(), "kReportFormats must follow the order of TReportCellFormat");
 
 std::string FittedText(const std::string& text) {
   return text.size() < kLongText ? text : text.substr(0, kCutTextKeep) + "...";
 }
 
-// A cell without a value shows question marks, while a kind not listed here leaves the cell empty.
-void WriteCell(TCustomXLSWrite& writer, const TVrRow& row, int c, int sheetRow) {
-  switch (row.GetKind(c)) {
-    case kVrNone:
-      writer.WriteText(c, sheetRow, "???");
-      break;
+// The format index of a kind that is written as a number; no value for the other kinds.
+std::optional<int> NumberFormatOf(TVrCellKind kind) {
+  switch (kind) {
     case kVrInteger:
     case kVrFloat:
     case kVrCurrency:
-      writer.WriteNumber(c, sheetRow, row.GetFloat(c));
-      break;
+      return kNoCellFormat;
     case kVrNumber2:
     case kVrNumber2Alt:
-      writer.WriteNumber(c, sheetRow, row.GetFloat(c), kXlsNumber2Format);
-      break;
+      return kXlsNumber2Format;
     case kVrNumber0:
-      writer.WriteNumber(c, sheetRow, row.GetFloat(c), kXlsNumber0Format);
-      break;
+      return kXlsNumber0Format;
     case kVrPercent:
-      writer.WriteNumber(c, sheetRow, row.GetFloat(c), kXlsPercentFormat);
-      break;
-    case kVrText:
-      writer.WriteText(c, sheetRow, FittedText(row.GetText(c)));
-      break;
+      return kXlsPercentFormat;
     case kVrDate:
     case kVrTime:
     case kVrDuration:
     case kVrDateTime:
       // Dates and durations are stored as plain numbers; only the cell format makes them appear as
       // dates.
-      writer.WriteNumber(c, sheetRow, row.GetFloat(c), kXlsDateFormat);
-      break;
+      return kXlsDateFormat;
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+// A cell without a value shows question marks, while a kind not handled here leaves the cell empty.
+void WriteCell(TCustomXLSWrite& writer, const TVrRow& row, int c, int sheetRow) {
+  const TVrCellKind kind = row.GetKind(c);
+  if (const std::optional<int> format = NumberFormatOf(kind)) {
+    writer.WriteNumber(c, sheetRow, row.GetFloat(c), *format);
+  } else if (kind == kVrText) {
+    writer.WriteText(c, sheetRow, FittedText(row.GetText(c)));
+  } else if (kind == kVrNone) {
+    writer.WriteText(c, sheetRow, "???");
   }
 }
 
@@ -69,10 +97,8 @@
   writer.UserLocale = locale;
   writer.Currency = TCurrencyFormat::FromLocale(locale);
   writer.Formats.Clear();
-  // The order must match TReportCellFormat: tfPercent is the fourth added and so gets index 3,
-  // kXlsPercentFormat. The list was cleared just before, so counting starts at 0.
-  for (const TTextFormat format : {tfDate, tf2Dec1000, tf0Dec1000, tfPercent, tfGeneral})
-    writer.Formats.Add().TextFormat = format;
+  // The list was cleared just before, so each format's index is its place in kReportFormats.
+  for (const TReportFormatEntry& entry : kReportFormats) writer.Formats.Add().TextFormat = entry.TextFormat;
   TExcelFont& captionFont = writer.Formats.Items(kXlsCaptionFormat).Font;
   captionFont.Style.Include(xfsBold);
   captionFont.Size = 12;
